networkEdges returns NULL for any table in which source, target, genes, weight or type is an ALTREP vector, even when its contents are perfectly ordinary. Such vectors are common: as.character() on integer gene IDs gives one, and so does a plain sequence used as weights. These tables then go through R's own steps and get nothing from the compiled pass or its threads. Please have networkEdges answer them as it answers the same values held in ordinary vectors. Source, target, weight and type columns that carry attributes should still be handed back, and ordinary vectors should be read without extra copies.

The gate for most of this pass is plain(). It accepts a vector only if the type matches, ATTRIB is R_NilValue and ALTREP(x) is false. source and target go through it at the top of networkEdges, type does so a little further down, and weight probably does as well. genes has its own test in the first condition, where ALTREP(genes) alone is enough to return R_NilValue. So one ALTREP vector among the five sends the whole table back to R, whatever its elements are.

That is stricter than the job requires. ALTREP says how a vector stores its elements, not what they are, and R code rarely knows which kind it holds. Converting integer IDs with as.character() gives a deferred string vector, and 1:n gives a compact sequence. Numeric gene IDs stored as text are an obvious input for a regulator-target table, so the refusal probably hits quite normal data. The header describes the accepted table by contents, missing attributes and types, and says nothing about representation, so accepting these vectors fits its contract.

The result of a refusal is not wrong, because NULL makes R's steps answer the table. What is lost is the compiled pass, including the threaded look-up of targets that the caller asks for through threads. The user has no hint why two tables with identical values take different routes.

The restriction does have a reason, which the comment on plain() gives: the elements are read in place. The function takes STRING_PTR_RO of genes, source and target and then works on raw arrays of string addresses. The simplest idea is to delete the ALTREP tests and let STRING_PTR_RO, REAL and INTEGER materialise the vector. I do not want that, because it depends on each ALTREP class supplying a data pointer. A class may decline with an R error, and then a table that R's steps could have answered would fail instead.

Calling STRING_ELT wherever an element is needed does not work either. The target look-up runs on threads, and work passed to forEachColumn must not touch the R API, whereas an ALTREP element method may allocate. The string tables also compare addresses, so every string has to stay alive while its address is in use. A class that builds its strings on demand does not promise that unless something holds them.

So I copy. A helper, inMemory, returns its argument unchanged when it is not ALTREP, and otherwise allocates an ordinary vector of the same type and length and fills it through STRING_ELT, REAL_ELT or INTEGER_ELT. A protected copy of a text column keeps all its strings reachable, and the threads then see only plain memory. The element accessors are the interface that every ALTREP class has to support. For ordinary vectors the helper costs one test and no copy.

Take source as as.character(c(7157L, 7157L)), target as as.character(c(1026L, 581L)), and genes as the ordinary vector c("1026", "581"). At present plain(source, STRSXP) is false because ALTREP(source) is true, so the first condition returns R_NilValue. With the new code plain() looks only at type and attributes, both columns pass, and src points at a copy holding "7157" twice while tgt points at a copy holding "1026" and "581". From there the pass works on exactly what it would get from columns typed as literals.

Weights behave the same way. as.numeric(1:3) is a compact double sequence and is refused today. Now it becomes an ordinary double vector of 1, 2 and 3, w_real points at it, and each value passes std::isfinite. I assign the copy back to weight rather than to a new name, because the function probably returns the weight vector itself when it keeps every edge. That way the result would hold an ordinary vector and any comparison against weight stays consistent. If an ALTREP double column contains NaN, the finite check still gives up and the caller still gets NULL.

Where the copies happen matters a little. The genes, source and target copies come after the checks on types and lengths, so a table refused there costs no copying. The weight copy waits until the weights are examined, and the type copy until the type names are compared, so a table given up earlier because of its IDs does not pay for them. The three text pointers have to move below hold, since the copies need protecting for as long as the pointers are used. giveUp releases everything counted in n_protect, so the later refusals stay balanced.

R errors need some thought, since an element method or the allocation may raise one partway through a copy. inMemory has no C++ object that owns memory, only an R vector under PROTECT, so a jump out of it leaks nothing. This matches the rule in the comment at the top of the file. That comment should also mention the copying, because the claim that the threads read memory only now depends on it.

Attributes stay a reason for refusal in plain(), so a factor or a named ALTREP column is still handed back. genes is different: its test covers only the type, so an ALTREP genes vector with attributes is now accepted and the copy drops them. That does no harm, because the pass wants the IDs and takes them through gene_ids. The price of the change is temporary memory: one string pointer per element for a text vector and one number per weight, only for the vectors that are ALTREP.

A test should run one table twice, once with as.character() of integer IDs and once with the same text made ordinary, for example by paste0, and require non-NULL and identical results. It should do this for source, target and genes separately, then for an integer and a double sequence as weight, and with more than one thread. A deferred column containing NA should still give NULL, as should a named one. An ALTREP type column is harder to produce from plain R code, so that case probably needs a wrapper object, but it uses the same helper.

@@ -4,7 +4,8 @@
 // that names the fault. All its scratch is R vectors it protects: no C++
 // object that owns memory is alive when an allocation may raise an R error.
 // Only the look-up of the targets runs on threads, and it reads memory
-// only.
+// only: of an ALTREP vector, whose elements may not lie in memory, an
+// ordinary copy is made first, and the pass reads that.
 #include "host/network.h"
 
 #include <algorithm>
@@ -45,10 +46,40 @@
   return *p == '\0';
 }
 
-// A plain vector of `type`: no attributes and not ALTREP (its elements are
-// then read in place).
+// A plain vector of `type`: no attributes. It may be ALTREP; inMemory()
+// then gives the vector to read.
 bool plain(SEXP x, SEXPTYPE type) {
-  return TYPEOF(x) == type && ATTRIB(x) == R_NilValue && !ALTREP(x);
+  return TYPEOF(x) == type && ATTRIB(x) == R_NilValue;
+}
+
+// A vector with the elements of x (character, double or integer) that can
+// be read in place: x itself, or for an ALTREP x (text that as.character()
+// has yet to make of numbers, a compact sequence, a wrapper) an ordinary
+// copy without attributes. The elements are asked for one by one, as not
+// every ALTREP class gives a pointer to its data. The copy also keeps its
+// strings alive, so their addresses stay good while it is protected, which
+// is the caller's task.
+SEXP inMemory(SEXP x) {
+  if (!ALTREP(x)) return x;
+  const R_xlen_t n = XLENGTH(x);
+  const SEXP out = PROTECT(Rf_allocVector(static_cast<SEXPTYPE>(TYPEOF(x)), n));
+  switch (TYPEOF(x)) {
+    case STRSXP:
+      for (R_xlen_t k = 0; k < n; ++k) SET_STRING_ELT(out, k, STRING_ELT(x, k));
+      break;
+    case REALSXP: {
+      double* to = REAL(out);
+      for (R_xlen_t k = 0; k < n; ++k) to[k] = REAL_ELT(x, k);
+      break;
+    }
+    default: {
+      int* to = INTEGER(out);
+      for (R_xlen_t k = 0; k < n; ++k) to[k] = INTEGER_ELT(x, k);
+      break;
+    }
+  }
+  UNPROTECT(1);
+  return out;
 }
 
 // Open addressing on the addresses of cached strings: equal ASCII strings
@@ -116,7 +147,7 @@
 extern "C" SEXP networkEdges(SEXP source, SEXP target, SEXP genes, SEXP weight, SEXP type,
                              SEXP threads) {
   if (!plain(source, STRSXP) || !plain(target, STRSXP) || TYPEOF(genes) != STRSXP ||
-      ALTREP(genes) || TYPEOF(threads) != INTSXP || XLENGTH(threads) != 1 ||
+      TYPEOF(threads) != INTSXP || XLENGTH(threads) != 1 ||
       INTEGER(threads)[0] == NA_INTEGER || INTEGER(threads)[0] < 1)
     return R_NilValue;
   const int n_threads = INTEGER(threads)[0];
@@ -132,9 +163,6 @@
     return R_NilValue;
   const bool has_type = type != R_NilValue;
   if (has_type && !(plain(type, STRSXP) && XLENGTH(type) == m)) return R_NilValue;
-  const SEXP* gene_ids = STRING_PTR_RO(genes);
-  const SEXP* src = STRING_PTR_RO(source);
-  const SEXP* tgt = STRING_PTR_RO(target);
 
   int n_protect = 0;
   auto hold = [&n_protect](SEXP x) {
@@ -146,6 +174,14 @@
     UNPROTECT(n_protect);
     return R_NilValue;
   };
+
+  // The IDs as arrays of string addresses. They are held to the end: the
+  // threads read them without the R API, and the tables below take equal
+  // addresses for equal strings. Weights and types are fetched where they
+  // are checked, so a table given up before that does not copy them.
+  const SEXP* gene_ids = STRING_PTR_RO(hold(inMemory(genes)));
+  const SEXP* src = STRING_PTR_RO(hold(inMemory(source)));
+  const SEXP* tgt = STRING_PTR_RO(hold(inMemory(target)));
 
   // Targets: every entry's gene (1-based), or a code past the genes for
   // the distinct other targets in order of first appearance. A matched
@@ -242,6 +278,8 @@
   const double* w_real = nullptr;
   const int* w_int = nullptr;
   if (has_weight) {
+    // From here on `weight` is the vector in memory, also as a result.
+    weight = hold(inMemory(weight));
     if (TYPEOF(weight) == REALSXP) {
       w_real = REAL(weight);
       for (int i = 0; i < m; ++i)
@@ -266,7 +304,7 @@
     SET_STRING_ELT(names, 1, Rf_mkChar("mirna"));
     SET_STRING_ELT(names, 2, Rf_mkChar("other"));
     const SEXP tf = STRING_ELT(names, 0), mirna = STRING_ELT(names, 1), other = STRING_ELT(names, 2);
-    const SEXP* types = STRING_PTR_RO(type);
+    const SEXP* types = STRING_PTR_RO(hold(inMemory(type)));
     for (int i = 0; i < m; ++i) {
       const SEXP s = types[i];
       const int k = s == tf ? 1 : (s == mirna ? 2 : (s == other ? 3 : 0));
